When the stop word holds a bit that has no row in the table of stop causes, the stop text and the joined cause list leave that bit out. If it is the only bit set, both come out empty, so a stopped run reports no reason at all. Please have both texts also report such bits, as one last entry that reads "unnamed cause 0x4000" with the hexadecimal value of those bits together. Texts for words made up only of known causes must stay exactly as they are, including how they are cut in a small buffer.

write_causes walks stop_sim_cause and writes the text of each row whose bit is set in the word. It never looks at what remains of the word after that walk. A bit without a row therefore leaves no trace, and a word made up only of such bits leaves the buffer as the empty string that buffer[0] = '\0' put there.

This can happen because the stop functions take a plain uint32_t and accept any bits. The enum in stop.h has no cause for 0x4000 and none above 0x1000000. A new cause could also be added to the enum while its row in the table is forgotten. In each case the run does stop, but the user cannot learn why. run_control.cpp prints "** Execution stopped: %s **" with the stop text, so an empty text leaves a hole exactly where the reason belongs.

Take the word 0x4002 with trailing set, which is the form of the stop text. The present loop writes "user (tcl), " for 0x2 and says nothing of 0x4000. With the new code the result is "user (tcl), unnamed cause 0x4000, ". For the word 0x4000 alone with trailing clear, the present result is "", and the new one is "unnamed cause 0x4000".

I do this in write_causes because the stop text and the cause list have to agree, and the trailing parameter already carries the only difference between their formats. Handling it in the callers would duplicate the hexadecimal formatting and the separator rule. Adding a row for 0x4000 would be wrong as well, since I would have to invent a meaning for a bit that the enum leaves unused, and the higher bits would still go unreported.

The loop clears each row's bit from a copy of the word called unnamed, whether or not that bit is set, so after the walk only bits without a row remain. They become a single entry rather than one entry per bit. Their value is all that can be said about them, and a single entry has a fixed upper length: "unnamed cause 0x" followed by at most eight hexadecimal digits is 24 characters, which fits the 32-byte UNNAMED_CAUSE_SIZE with its terminator. The entry comes last, so the named causes keep their table order in front of it.

The separator and the bounds arithmetic are now needed in two places, so I move them into append_cause. It keeps the present rules: nothing is appended once used reaches size - 1, the leading ", " appears only when trailing is clear and something is already there, and used is clamped to size - 1 after a cut. A word whose bits all have rows returns before the extra entry is formatted, so its text is the same as today, also in a buffer too small for it. A word of 0 still gives an empty string from write_causes. If the named causes have already filled the buffer, the extra entry is dropped just as a later named cause would be.

The static stop text has 512 bytes. The texts of all the table's rows with their separators come to 463 characters, and the longest extra entry with its separator adds 26, which makes 489. STOP_TEXT_SIZE can stay as it is, and I note beside it what it must hold. I also put a comment at the table, because whoever adds a cause should know what a missing row looks like to the user. simtop.cpp passes the bits it calls others to SimStopCauseList, so it probably starts to show the new entry too when such a bit is set, which is what I want there.

A test should pin down the cause list for 0x4000 alone, for 0x4002, and for two unnamed bits such as 0x2004000, which must give the single entry "unnamed cause 0x2004000". It should also check the trailing ", " of the stop text with an unnamed bit set, an empty list for 0, and a small buffer that cuts the new entry and still ends in a terminator.

@@ -23,6 +23,7 @@
 
 uint32_t stop_simulation = STOP_STARTUP;
 
+// A stop bit without a row here still shows in the texts, by its value only (write_causes).
 const stop_cause_entry stop_sim_cause[] = {
     {STOP_STARTUP, "startup"},
     {STOP_USER_TCL, "user (tcl)"},
@@ -54,7 +55,10 @@
 namespace
 {
 
+// Room for the texts of all the table's causes at once and the entry of the unnamed bits.
 constexpr size_t STOP_TEXT_SIZE = 512;
+// Room for "unnamed cause 0x" and the eight digits of a whole stop word.
+constexpr size_t UNNAMED_CAUSE_SIZE = 32;
 char stop_text[STOP_TEXT_SIZE];
 int breakpoints_enabled = 0;
 Tcl_AsyncHandler stop_async_handler = nullptr;
@@ -82,19 +86,34 @@
 namespace
 {
 
+// Appends one cause's text to the buffer, of which `used` characters are filled: followed by ", "
+// when `trailing`, else with ", " between it and what is there. A text that does not fit is cut.
+// Returns the characters filled then.
+size_t append_cause(char *buffer, size_t size, size_t used, const char *text, bool trailing)
+{
+    if (used >= size - 1) return used;
+    const char *separator = used > 0 && !trailing ? ", " : "";
+    int n = snprintf(buffer + used, size - used, "%s%s%s", separator, text, trailing ? ", " : "");
+    used += n > 0 ? (size_t)n : 0;
+    return used > size - 1 ? size - 1 : used;
+}
+
 // The texts of the causes set in the word, in table order, each followed by ", " (the last one too
-// when `trailing`), into the buffer; appending stops at its end.
+// when `trailing`), into the buffer; appending stops at its end. The bits that have no row in the
+// table come last, together as one entry with their value.
 void write_causes(uint32_t word, char *buffer, size_t size, bool trailing)
 {
     size_t used = 0;
+    uint32_t unnamed = word;
     buffer[0] = '\0';
     for (const stop_cause_entry *row = stop_sim_cause; row->bit != 0; row++) {
-        if (!(word & row->bit) || used >= size - 1) continue;
-        const char *separator = used > 0 && !trailing ? ", " : "";
-        int n = snprintf(buffer + used, size - used, "%s%s%s", separator, row->text, trailing ? ", " : "");
-        used += n > 0 ? (size_t)n : 0;
-        if (used > size - 1) used = size - 1;
+        unnamed &= ~row->bit;
+        if (word & row->bit) used = append_cause(buffer, size, used, row->text, trailing);
     }
+    if (unnamed == 0) return;
+    char text[UNNAMED_CAUSE_SIZE];
+    snprintf(text, sizeof text, "unnamed cause 0x%x", (unsigned)unnamed);
+    append_cause(buffer, size, used, text, trailing);
 }
 
 } // namespace
